Text in the single-byte encodings that European and Russian mail uses most is decoded through ICU: ISO-8859-2, ISO-8859-5, ISO-8859-15, KOI8-R and windows-1250, 1251, 1252 and 1254. Any such text with a byte above 0x7F opens a converter of its own, even a single short header word, and its result depends on the ICU data installed on the machine. Decode these eight without ICU, as already happens for ISO-8859-16. The decoded text must match what browsers show, including bytes 0x80 to 0x9F that have no assigned character. Encoding names and byte-order mark handling stay as they are.

At the end of `decode_bytes` there are two ways out for an encoding that the switch has not handled. Pure ASCII is returned as it is, except in ISO-2022-JP, and everything else goes to `decode_icu`. In a single-byte encoding, one byte above 0x7F is therefore enough to leave the shortcut, and the comment at the top of the file says that each ICU decode opens its own converter. For an encoding whose whole mapping is 128 values, that is a lot of machinery.

The callers make this matter. Encoded header words are decoded one at a time with `decode_with_label`, and raw header bytes are in some cases decoded as `Encoding::Windows1252`. Inputs are therefore often a few bytes long, and a list of messages contains many of them. I have no measurements, so I claim only that the work per call is out of proportion to the input, not that it is a known bottleneck.

The second reason is the dependence on ICU's data. The names in `info`, such as "windows-1252", are aliases that the installed library resolves to one of its own tables. ISO-8859-16 already has a table in this file because ICU's data lacks it. If a converter cannot be opened, `decode_icu` probably falls back to reading the bytes as UTF-8, which would turn almost every accented letter into U+FFFD. The encodings that carry most European mail should not depend on that.

The existing ISO-8859-16 code shows the direction, but it does not extend well. It is a private loop in its own switch case, over an array of 96 units that starts at 0xA0. Windows code pages and KOI8-R assign characters from 0x80 on, so that array shape does not fit them, and eight more copies of the loop would be poor code. I want one shape, `HighHalf`, with 128 units for bytes 0x80 to 0xFF, and one loop, `decode_high_half`, that reads it.

The choice of table belongs in `info`, next to the name and the converter name. `EncodingInfo` gets a fourth member, `high`, which defaults to `nullptr`, so the entries that do not use it need no change. An encoding with a table has a null `icu_name`. `decode_bytes` asks for `high` after the ASCII shortcut and calls `decode_icu` only when there is no table. A second switch from encodings to tables would also work, but then two lists would have to agree.

Another possibility is to keep ICU and build each table from it on first use. That would remove the repeated opening of converters, but the result would still depend on the installed data, and it would bring shared state into a file whose opening comment says that calls share no mutable state. Constant tables avoid both problems.

Many of the tables are close relatives, and writing them as such leaves fewer numbers to get wrong. Latin-1 is the identity over 0x80 to 0xFF. windows-1252 replaces its first 32 entries, windows-1254 then changes eight entries of windows-1252, and ISO-8859-15 changes eight entries of Latin-1. windows-1250 agrees with ISO-8859-2 from 0xC0 on, so only 0x80 to 0xBF has to be given. In ISO-8859-5, bytes 0xA1 to 0xFF follow the Unicode Cyrillic block in order, with three exceptions at 0xAD, 0xF0 and 0xFD.

The main risk with hand-written tables is a dropped or doubled number that shifts everything after it. `with_run` therefore takes the first and last byte of its range and throws if the number of units does not match. Because every table is `constexpr`, that throw cannot be evaluated at compile time, so a miscounted table does not build. A wrong value in the right position still gets through, and only tests can catch that. Rows of eight, with the byte of the first entry beside them, make the tables easier to check by eye.

Take the windows-1252 bytes 63 61 66 E9. Today the last byte fails the ASCII test and the input goes to `decode_icu`. With the table, the first three bytes are copied and E9 reads entry 0x69, which is U+00E9, so the output is "café" with C3 A9 at the end. Byte 0x92 reads entry 0x12, which is U+2019, the typographic apostrophe that Windows mail programs like to send.

Unassigned bytes need care. Browsers show 0x81 in windows-1252 as U+0081, not as U+FFFD, and the table has 0x0081 in that position. The same holds for 0x98 in windows-1251 and for 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. windows-1254 has no letter at 0x8E and 0x9E, where windows-1252 has Ž and ž, so two of its eight changes put the control characters back. I expect the ICU path to give the same results today, but the web's tables are the reference.

For Cyrillic, the windows-1251 bytes CF F0 E8 become U+041F, U+0440 and U+0438, which is "При". The range starts with 0xC0 as U+0410, so CF lands 15 further on. KOI8-R has no such order: its 0xF0 is U+041F, while the same byte in windows-1251 is U+0440. Its table is therefore written out in full. KOI8-U stays with ICU. It looks like a small variation of KOI8-R, but I would want to check its differences against the web's table before moving it.

ISO-8859-16 moves onto the shared path, and its own switch case goes away. Its 96 values keep their order and now start at entry 0x20, because bytes 0x80 to 0x9F map to themselves. Byte 0xA4 used to read entry 4 of the short array and now reads entry 0x24, and both hold U+20AC. Pure ASCII in this encoding now leaves through the shortcut instead of going through the loop, with the same text as the result.

Several comments describe the old division and would become false. The opening comment lists which decoders are written here. The comment on `info` says that a null `icu_name` needs its own case in `decode_bytes`, which from now on holds only when there is no table either. The comment on `decode_bytes` says that its switch must cover every encoding that ICU is not to decode. The remark about ASCII speaks of ICU-backed encodings only, while the shortcut now serves the table encodings too. I correct all of these together.

The useful test decodes all 128 upper bytes for each of the nine table encodings and compares them with the web's published indexes. It should cover the unassigned bytes, the changes in windows-1254, the three exceptions in ISO-8859-5, and the boundary between 0xBF and 0xC0 in windows-1250. One mixed input per family, such as the "café" and "При" examples, shows that ASCII and upper bytes combine correctly. `encoding_name` must still return the same names, because the first member of each `info` entry does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in a named or assumed encoding into UTF-8. decode_with_label maps a label to an
  * Encoding; decode_bytes lets a byte-order mark override it and then picks a decoder: loops
- * written here for UTF-8, UTF-16, ISO-8859-16 and x-user-defined, a lone U+FFFD for the
- * replacement encoding, and ICU for the rest. ICU's output is corrected twice, in a callback for
- * bytes it cannot map and in a pass over the finished units for bytes it maps but browsers do not.
+ * written here for UTF-8, UTF-16 and x-user-defined, tables for the single-byte encodings most
+ * common in mail, a lone U+FFFD for the replacement encoding, and ICU for the rest. ICU's output
+ * is corrected twice, in a callback for bytes it cannot map and in a pass over the finished units
+ * for bytes it maps but browsers do not.
  * Malformed input is replaced, not reported. Each ICU decode opens its own converter, so calls
  * share no mutable state.
  */
@@ -17,7 +18,9 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -267,18 +270,157 @@
     {"x-user-defined", Encoding::XUserDefined},
 });
 
+// The characters of bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII. Entry
+// 0 belongs to byte 0x80. Bytes the encoding leaves unassigned in 0x80 to 0x9F hold the control
+// character of the same number, as in the web's tables.
+using HighHalf = std::array<char16_t, 128>;
+
+// Gives bytes first to last consecutive characters, starting with first_unit.
+constexpr HighHalf with_sequence(HighHalf base, std::size_t first, std::size_t last,
+                                 char16_t first_unit) {
+    for (std::size_t b = first; b <= last; ++b)
+        base[b - 0x80] = static_cast<char16_t>(first_unit + (b - first));
+    return base;
+}
+
+// Gives bytes first to last the characters of run. The tables are constexpr, so a run with too
+// few or too many characters reaches the throw at compile time and does not build.
+constexpr HighHalf with_run(HighHalf base, std::size_t first, std::size_t last,
+                            std::initializer_list<char16_t> run) {
+    if (run.size() != last - first + 1)
+        throw std::length_error("run does not fill its byte range");
+    std::size_t b = first;
+    for (char16_t unit : run)
+        base[b++ - 0x80] = unit;
+    return base;
+}
+
+struct HighEntry {
+    std::size_t byte;
+    char16_t unit;
+};
+
+// Changes single bytes, for an encoding that differs from base in a few places.
+constexpr HighHalf with_entries(HighHalf base, std::initializer_list<HighEntry> entries) {
+    for (const HighEntry& entry : entries)
+        base[entry.byte - 0x80] = entry.unit;
+    return base;
+}
+
+// Every byte maps to itself. Not an encoding of its own here, only the base of the tables below.
+constexpr HighHalf kLatin1High = with_sequence(HighHalf{}, 0x80, 0xFF, 0x0080);
+
+constexpr HighHalf kWindows1252High = with_run(kLatin1High, 0x80, 0x9F, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+});
+
+// windows-1252 with the Turkish letters, and without the two forms of z with caron.
+constexpr HighHalf kWindows1254High = with_entries(kWindows1252High, {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+constexpr HighHalf kIso8859_15High = with_entries(kLatin1High, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// ICU's data has no ISO-8859-16, so this table is the only way to decode it.
+constexpr HighHalf kIso8859_16High = with_run(kLatin1High, 0xA0, 0xFF, {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // 0xF8
+});
+
+constexpr HighHalf kIso8859_2High = with_run(kLatin1High, 0xA0, 0xFF, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+});
+
+// Agrees with ISO-8859-2 from 0xC0 on.
+constexpr HighHalf kWindows1250High = with_run(kIso8859_2High, 0x80, 0xBF, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+});
+
+// Follows the order of Unicode's Cyrillic block except for three signs.
+constexpr HighHalf kIso8859_5High =
+    with_entries(with_sequence(kLatin1High, 0xA1, 0xFF, 0x0401),
+                 {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+// The Russian alphabet without the letter io fills 0xC0 to 0xFF in order.
+constexpr HighHalf kWindows1251High =
+    with_run(with_sequence(kLatin1High, 0xC0, 0xFF, 0x0410), 0x80, 0xBF, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+});
+
+constexpr HighHalf kKoi8RHigh = with_run(kLatin1High, 0x80, 0xFF, {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0xF8
+});
+
 // name is what callers see through encoding_name, while icu_name is only for opening a converter,
-// and the two may differ. single_byte decides how unmapped bytes 0x80 to 0x9F and private-use
-// results are treated.
+// and the two may differ. single_byte decides how decode_icu treats unmapped bytes 0x80 to 0x9F
+// and private-use results. An encoding with a high table is decoded from it and has no icu_name.
 struct EncodingInfo {
     std::string_view name;
     const char* icu_name; // nullptr: decoded here, not by ICU
     bool single_byte;
+    const HighHalf* high = nullptr;
 };
 
-// An encoding with a null icu_name needs its own case in decode_bytes. If it fell through to
-// decode_icu, the null name would be compared as a string there, and ICU takes a null name to mean
-// its default converter.
+// An encoding with neither an icu_name nor a high table needs its own case in decode_bytes. If it
+// fell through to decode_icu, the null name would be compared as a string there, and ICU takes a
+// null name to mean its default converter.
 EncodingInfo info(Encoding e) {
     switch (e) {
     case Encoding::Utf8:
@@ -286,13 +428,13 @@
     case Encoding::Ibm866:
         return {"IBM866", "ibm-866_P100-1995", true};
     case Encoding::Iso8859_2:
-        return {"ISO-8859-2", "ISO-8859-2", true};
+        return {"ISO-8859-2", nullptr, true, &kIso8859_2High};
     case Encoding::Iso8859_3:
         return {"ISO-8859-3", "ISO-8859-3", true};
     case Encoding::Iso8859_4:
         return {"ISO-8859-4", "ISO-8859-4", true};
     case Encoding::Iso8859_5:
-        return {"ISO-8859-5", "ISO-8859-5", true};
+        return {"ISO-8859-5", nullptr, true, &kIso8859_5High};
     case Encoding::Iso8859_6:
         return {"ISO-8859-6", "ISO-8859-6", true};
     case Encoding::Iso8859_7:
@@ -310,13 +452,11 @@
     case Encoding::Iso8859_14:
         return {"ISO-8859-14", "ISO-8859-14", true};
     case Encoding::Iso8859_15:
-        return {"ISO-8859-15", "ISO-8859-15", true};
+        return {"ISO-8859-15", nullptr, true, &kIso8859_15High};
     case Encoding::Iso8859_16:
-        // The ICU name is not used for decoding: decode_bytes handles this encoding with the table
-        // below.
-        return {"ISO-8859-16", "ISO-8859-16", true};
+        return {"ISO-8859-16", nullptr, true, &kIso8859_16High};
     case Encoding::Koi8R:
-        return {"KOI8-R", "KOI8-R", true};
+        return {"KOI8-R", nullptr, true, &kKoi8RHigh};
     case Encoding::Koi8U:
         return {"KOI8-U", "KOI8-U", true};
     case Encoding::Macintosh:
@@ -324,15 +464,15 @@
     case Encoding::Windows874:
         return {"windows-874", "windows-874", true};
     case Encoding::Windows1250:
-        return {"windows-1250", "windows-1250", true};
+        return {"windows-1250", nullptr, true, &kWindows1250High};
     case Encoding::Windows1251:
-        return {"windows-1251", "windows-1251", true};
+        return {"windows-1251", nullptr, true, &kWindows1251High};
     case Encoding::Windows1252:
-        return {"windows-1252", "windows-1252", true};
+        return {"windows-1252", nullptr, true, &kWindows1252High};
     case Encoding::Windows1253:
         return {"windows-1253", "windows-1253", true};
     case Encoding::Windows1254:
-        return {"windows-1254", "windows-1254", true};
+        return {"windows-1254", nullptr, true, &kWindows1254High};
     case Encoding::Windows1255:
         return {"windows-1255", "windows-1255", true};
     case Encoding::Windows1256:
@@ -372,18 +512,17 @@
     return {"UTF-8", nullptr, false};
 }
 
-// ICU's data has no ISO-8859-16: its upper half is kept here (the lower
-// half and 0x80-0x9F map to themselves).
-constexpr char16_t kIso8859_16High[96] = {
-    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
-    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
-    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
-    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
-    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
-    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
-    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
-};
+// Appends to out. Every byte has a character in the table, so nothing here can be malformed.
+void decode_high_half(std::string_view bytes, const HighHalf& high, std::string& out) {
+    out.reserve(out.size() + bytes.size() * 3 / 2);
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            append_utf8(out, high[b - 0x80]);
+    }
+}
 
 bool is_ascii_ws(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -637,8 +776,8 @@
 }
 
 // A byte-order mark beats the encoding passed in and is removed from the output. The switch must
-// cover every encoding that ICU is not to decode; the others reach the ASCII shortcut and
-// decode_icu.
+// cover every encoding that has neither a high table nor an ICU converter; the others reach the
+// ASCII shortcut and then decode_high_half or decode_icu.
 std::string decode_bytes(std::string_view bytes, Encoding encoding) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -664,13 +803,6 @@
     // U+FFFD.
     case Encoding::Replacement:
         return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    case Encoding::Iso8859_16:
-        for (char c : bytes) {
-            auto b = static_cast<unsigned char>(c);
-            // The table starts at 0xA0, so byte 0xA4 reads entry 4, which is U+20AC.
-            append_utf8(out, b < 0xA0 ? b : kIso8859_16High[b - 0xA0]);
-        }
-        return out;
     case Encoding::XUserDefined:
         for (char c : bytes) {
             auto b = static_cast<unsigned char>(c);
@@ -682,15 +814,18 @@
     default:
         break;
     }
-    // Pure ASCII reads the same in every ICU-backed encoding except ISO-2022-JP,
-    // whose escapes are ASCII bytes.
+    // Pure ASCII reads the same in every encoding that gets here except
+    // ISO-2022-JP, whose escapes are ASCII bytes.
     bool ascii = encoding != Encoding::Iso2022Jp;
     // Empty input counts as ASCII too and returns before a converter is opened.
     for (std::size_t i = 0; ascii && i < bytes.size(); ++i)
         ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     if (ascii)
         return std::string(bytes);
-    decode_icu(bytes, encoding, out);
+    if (const HighHalf* high = info(encoding).high)
+        decode_high_half(bytes, *high, out);
+    else
+        decode_icu(bytes, encoding, out);
     return out;
 }
 
